When the emulator cannot start, for example because `unshare` is refused or the program is missing, `BtVirt::start` still waits out the whole deadline before it throws. The error then holds only the log, which may be empty. A failed start should be reported soon after the emulator has ended. The error should also say whether the emulator never ran, ended early or stayed up without listening, and which controller was not ready. A successful start should behave as before.

`start` launches `unshare`, which runs a shell that finally does `exec` on the emulator, and then polls until every entry of `kControllers` accepts a connection. The predicate `ready` looks at the sockets only. If the process behind them has already ended, no poll can ever succeed, yet `waitUntil` keeps asking until its default deadline of five seconds. A test run on a machine where namespaces are not permitted pays that for each emulator it tries to start.

The message is the second weakness. It is "btvirt did not start: " followed by the contents of `btvirt.log`, whatever the cause. If the emulator runs but never listens on one socket, the log may well be empty, and the reader learns neither that the process was still alive nor which controller was missing. The predicate knew this for a moment, because `all_of` stops at the first controller that refuses, but it reduces the answer to a bool.

I therefore keep the position of that first refusing controller instead of a bool. `std::find_if` with the negated check visits the controllers in the same order as `all_of` and stops at the same one, so a poll makes no more connection attempts than today. Collecting every refusing controller would give a fuller message, but it would also connect to the later controllers on polls where an earlier one still refuses, and the first name is enough to start from. The wait is over when no controller refuses or when the process has ended. Since the shell uses `exec`, and `unshare` without a fork option also replaces itself, the pid held by `mProcess` is the emulator's own, so `running()` answers the right question.

A program that could not be started at all needs care. `BackgroundProcess` then has a pid of -1 and keeps the reason in `error()`. I test the pid before I call `running()`, so that nothing depends on what `running()` does without a child. I leave the exit status out of the message: it is only available through `stop`, which sends a signal, and the shell's own complaint should be in the log anyway.

Take an emulator name that is not on the path. Today the shell ends almost at once, `bredrle` refuses until the deadline, and the error is the prefix plus the log. With the change, the first poll after the shell has ended finishes the wait, and the error reads "btvirt did not start: it ended before controller bredrle accepted connections", then the log on the next line. If instead the emulator stays up and only `bredr` refuses, the full deadline still passes, as it must, and the reason becomes "controller bredr accepted no connection in time".

Success is still decided by the sockets alone: if the last poll finds all three accepting, `start` returns normally even if the process ends just afterwards, as it does now. The exception type and the "btvirt did not start: " prefix stay, while the text after the prefix now begins with the reason. A test should construct `BtVirt` with a name that does not exist and expect a `std::runtime_error` that mentions the early end, well before five seconds have passed. The existing stop and start sequence in the Bluetooth test already exercises a successful restart.

@@ -18,6 +18,20 @@
 constexpr const char* kServedKinds[] = {"bredrle", "bredr", "le", "amp", "mon"};
 constexpr const char* kControllers[] = {"bredrle", "bredr", "le"};
 
+// Whether the process has ended, or could not be started at all.
+bool hasEnded(BackgroundProcess& process) { return process.pid() < 0 || !process.running(); }
+
+// Why the emulator did not start, with its log. refusing: the first controller that accepted no connection.
+std::string startFailure(BackgroundProcess& process, const std::string& refusing, const std::string& log) {
+    std::string reason = "controller " + refusing + " accepted no connection in time";
+    if (process.pid() < 0) {
+        reason = process.error();
+    } else if (hasEnded(process)) {
+        reason = "it ended before controller " + refusing + " accepted connections";
+    }
+    return "btvirt did not start: " + reason + "\n" + readFile(log);
+}
+
 }  // namespace
 
 BtVirt::BtVirt(const std::string& emulator) : mEmulator(emulator) {
@@ -33,19 +47,25 @@
 
 void BtVirt::start() {
     for (const char* kind : kServedKinds) unlink(socketPath(kind).c_str());
+    const std::string log = mDir.path() + "/btvirt.log";
     // As in make run, the emulator ignores SIGPIPE: a write to a client that has gone fails for that client only.
     const std::string script = "trap '' PIPE; mount --bind '" + mDir.path() + "' /tmp && LD_PRELOAD=/tmp/" + kShimName +
                                " exec '" + mEmulator + "' -s";
     // As root a mount namespace is enough; otherwise a user namespace maps us to root in it.
     const std::string namespaces = getuid() == 0 ? "-m" : "-Urm";
     mProcess = std::make_unique<BackgroundProcess>(std::vector<std::string>{"unshare", namespaces, "sh", "-c", script},
-                                                   std::map<std::string, std::string>{}, "", mDir.path() + "/btvirt.log");
-    // A socket's file is there before the emulator listens on it.
-    const auto ready = [&]() {
-        return std::all_of(std::begin(kControllers), std::end(kControllers),
-                           [&](const char* kind) { return acceptsConnections(socketPath(kind)); });
+                                                   std::map<std::string, std::string>{}, "", log);
+    // The first controller that accepts no connection yet.
+    const char* const* refusing = std::begin(kControllers);
+    const auto settled = [&]() {
+        // A socket's file is there before the emulator listens on it.
+        refusing = std::find_if(std::begin(kControllers), std::end(kControllers),
+                                [&](const char* kind) { return !acceptsConnections(socketPath(kind)); });
+        // Once the emulator has ended, waiting longer is of no use.
+        return refusing == std::end(kControllers) || hasEnded(*mProcess);
     };
-    if (!waitUntil(ready)) throw std::runtime_error("btvirt did not start: " + readFile(mDir.path() + "/btvirt.log"));
+    waitUntil(settled);
+    if (refusing != std::end(kControllers)) throw std::runtime_error(startFailure(*mProcess, *refusing, log));
 }
 
 void BtVirt::stop() { mProcess->stop(SIGTERM); }
